The stock catalog tests check only parts of what a chooser run leaves behind. A picked concrete is compared on some of its fields, a cancelled or failed run on `fcuk` and the name, and the stored concretes are only counted. A swapped strength or a half-written record could therefore pass. Please make the concrete tests compare complete records, and compare the stored rows after picks and edits. Also cover a missing database for steel, a saved steel found again on a second opening, a cancelled edit, and a rename to a name already taken.

The two exports have a simple contract: on 1 the record and the name are written, and on 2 or 0 both stay as they were. The tests exercise all three results, but each looks at only a slice of the record. I want the checks to be as wide as the contract, so that a wrong field cannot hide behind a correct neighbour.

The pick of 高强C65 is the most thorough concrete check today, and it covers eight fields: `fcuk`, `fc`, `fcm`, `ftk`, `Ec`, `Ecc`, `Vc` and `at`. `Con_Prop` has eleven, so `ft`, `fck` and `fcmk` are never compared. These are the fields most easily confused with each other, because their names differ by a letter or two. The double click on 水下C35 checks even less, namely the name and `Vc`.

Suppose the module filled `ft` from the `fck` column. For 高强C65 the record would then hold `ft` = 41.5 instead of 2.09. Under the present lines that run passes, because none of the eight checks reads `ft`. With the whole record compared against the expected row, the check on `ft` wants 2.09 and fails.

The runs that must write nothing have the same weakness. The cancel test sets `fcuk` to 99 and leaves the other ten fields at their default of zero, then looks only at `fcuk` and the name. If a cancel after selecting 水下C35 copied `fc` = 16.7 into the record, the test would still see 99 and pass. I start from a record in which every field has a recognisable non-zero value, 99 for `fcuk` and 1 for `fc`, so the same leak shows up as 16.7 against 1. The missing database test gets the same starting record in place of its lone 7.

The second gap is the table itself. `Count` tells how many rows exist, but not what they hold. After the edit and the delete, the test knows that two rows remain, and the values it checks come from the returned record. A module that returned the edited values without saving them all would satisfy both checks. What a project keeps is the stored row, so the test has to read it.

For that I add `ExpectStored` to the fixture. It reads `CUSTOM_HNT` in ID order through `CLocalData`, as `Count` does, and compares the number of rows, each name and each property. It reads columns by field name, so it does not depend on their position. The conversion from `_dabl` to `float` is harmless, because the comparison uses `EXPECT_FLOAT_EQ` on the type that the record itself uses.

The expected values live in one list, `kThree`, which repeats the rows that the fixture inserts with SQL. I considered generating the inserts from this list to avoid the repetition. That would push every `REAL` value through `float` before it reaches the database, and it would make input and expectation come from the same place. Keeping the SQL literal and the expectation separate is a small price, and a mistake in either fails at once.

I also considered adding the missing `EXPECT_FLOAT_EQ` lines to each test. That would repeat eleven lines in several places, and the next test would again pick a subset. One comparison function per record type keeps the tests short and makes the complete check the easy one to write. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which run it belongs to.

In the edit test the expected record starts as the stored 轻骨料C30 and gets `Vc` = 0.25, `fc` = 15 and `fcm` = 15. Everything else has to keep its stored value, including the `Ecc` of 12000 that the test already pins down. The table must then hold exactly this edited row followed by the untouched 高强C65. This includes the old count of two and also proves that the right row was deleted.

The missing file is tried only through the concrete export at present, while the steel export is called just with a null name. The header promises the same result for both, with a box that names the path. I therefore script one more box and call `gj` on the missing path, checking the return value, the whole steel record, the name, and that no file appears. The caption of that box is probably the same for both kinds, since the path is put into the message by the shared `Choose`. The call with the null name stays, and its comment must now speak of a further box instead of a second one.

The steel test ends after a single opening, so the saved material is observed only in the run that created it. A second opening on the same database has to list one row named a'b, and picking it has to return the record of the first pick. I compare with that first record because `fy1` is not typed in and its value is not fixed by this test. What matters here is that it survives the round trip.

One path is missing altogether: an edit that does not go through. The new test changes the name and Poisson's ratio of the first row and cancels the form. The list must still show the old name and the same text in column 7. I compare that text before and after instead of writing it out, because the exact format of 0.2 in that column is not something this test should decide.

The same test then edits the row again and enters 高强C65, which belongs to the second row. The form has to open with the stored name, which shows that the cancelled entry is gone, and the name has to be refused with the box that a new material gets. I expect the same text there, because the existing edit case already treats a row's own name as no clash, so the check probably serves both forms. The correction to 自配C30 is then accepted and picked, and the stored table must equal `kThree` with only that one name changed.

Every new expectation follows from the header's contract or from behaviour the present tests already rely on, so the module itself should need no change. I read the tables only after the export has returned, which respects the fixture's habit of keeping no connection of its own open while the module works. After a plain pick I also check that `CUSTOM_GJ` does not exist, since only the kind in use is supposed to be created.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,10 +23,55 @@
 using HntExport = int (*)(ui::Window*, const char*, Con_Prop*, std::string*);
 using GjExport = int (*)(ui::Window*, const char*, Rein_Prop*, std::string*);
 
+// A concrete with its name, as the table keeps it and as a pick returns it.
+struct NamedConcrete {
+    std::string name;
+    Con_Prop prop;
+};
+
+// The rows that ThreeConcretes inserts, in list order. They are written out a second time on
+// purpose, so the expectation does not come from the same text as the input. Con_Prop declares its
+// members in the column order of the table.
+const std::vector<NamedConcrete> kThree = {
+    {"轻骨料C30", {30, 14.3f, 14.3f, 1.43f, 20.1f, 20.1f, 2.01f, 30000, 12000, 0.2f, 1e-5f}},
+    {"高强C65", {65, 29.7f, 29.7f, 2.09f, 41.5f, 41.5f, 2.93f, 36500, 14600, 0.2f, 1e-5f}},
+    {"水下C35", {35, 16.7f, 16.7f, 1.57f, 23.4f, 23.4f, 2.20f, 31500, 12600, 0.18f, 1e-5f}},
+};
+
+// Starting records for the runs that must write nothing: no field has its default or a value that
+// a material in these tests has.
+const Con_Prop kUntouched{99, 1, 2, 3, 4, 5, 6, 7, 8, 0.5f, 0.75f};
+const Rein_Prop kUntouchedSteel{9, 1, 2, 3, 4};
+
+// Both compare every field; `what` names the run in a failure message.
+void ExpectConcrete(const Con_Prop& got, const Con_Prop& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fcuk, want.fcuk);
+    EXPECT_FLOAT_EQ(got.fc, want.fc);
+    EXPECT_FLOAT_EQ(got.fcm, want.fcm);
+    EXPECT_FLOAT_EQ(got.ft, want.ft);
+    EXPECT_FLOAT_EQ(got.fck, want.fck);
+    EXPECT_FLOAT_EQ(got.fcmk, want.fcmk);
+    EXPECT_FLOAT_EQ(got.ftk, want.ftk);
+    EXPECT_FLOAT_EQ(got.Ec, want.Ec);
+    EXPECT_FLOAT_EQ(got.Ecc, want.Ecc);
+    EXPECT_FLOAT_EQ(got.Vc, want.Vc);
+    EXPECT_FLOAT_EQ(got.at, want.at);
+}
+void ExpectSteel(const Rein_Prop& got, const Rein_Prop& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_FLOAT_EQ(got.fy, want.fy);
+    EXPECT_FLOAT_EQ(got.fy1, want.fy1);
+    EXPECT_FLOAT_EQ(got.fyk, want.fyk);
+    EXPECT_FLOAT_EQ(got.Es, want.Es);
+}
+
 // Gives each test a temporary folder with its own database and calls the module through two
 // function pointers looked up by name. Dialog handlers and box answers are queued on the script
 // first; they run inside the export call, which blocks until the chooser ends. The tests then
-// check the return code and the output arguments, in places the tables through Count, and finish
+// check the return code and the output arguments, in places the tables through Count and
+// ExpectStored, and finish
 // with CheckDone.
 class StockCatalog : public ::testing::Test {
 protected:
@@ -65,6 +112,32 @@
         if (store.OpenDB(db) != 0 || store.SelectSQL("SELECT count(*) FROM " + table, &rows, db) != 0) return -1;
         return rows._int(0, 0);
     }
+    // Compares the whole concrete table with `want`, in ID order. Columns are read by name. Call it
+    // after the export has returned, like Count.
+    void ExpectStored(const std::vector<NamedConcrete>& want) {
+        CLocalData store;
+        RESLOC rows;
+        ASSERT_EQ(store.OpenDB(db), 0) << store.GetLastErrorText();
+        ASSERT_EQ(store.SelectSQL("SELECT * FROM CUSTOM_HNT ORDER BY ID", &rows, db), 0) << store.GetLastErrorText();
+        ASSERT_EQ(rows.GetRecordCount(), static_cast<int>(want.size()));
+        for (int i = 0; i < rows.GetRecordCount(); ++i) {
+            auto real = [&](const char* field) { return static_cast<float>(rows._dabl(i, field)); };
+            Con_Prop got;
+            got.fcuk = rows._int(i, "fcuk");
+            got.fc = real("fc");
+            got.fcm = real("fcm");
+            got.ft = real("ft");
+            got.fck = real("fck");
+            got.fcmk = real("fcmk");
+            got.ftk = real("ftk");
+            got.Ec = real("Ec");
+            got.Ecc = real("Ecc");
+            got.Vc = real("Vc");
+            got.at = real("at");
+            EXPECT_EQ(rows._str(i, "Name"), want.at(i).name);
+            ExpectConcrete(got, want.at(i).prop, "stored row " + std::to_string(i));
+        }
+    }
     // Tests address these by list row, one below the ID: row 1 is 高强C65, row 2 is 水下C35. The
     // inserts are positional, so values must keep the column order of the CREATE statement.
     void ThreeConcretes() {
@@ -106,14 +179,10 @@
     std::string name = "自定义";
     EXPECT_EQ(hnt(nullptr, db.c_str(), &prop, &name), 1);
     EXPECT_EQ(name, "高强C65");
-    EXPECT_EQ(prop.fcuk, 65);
-    EXPECT_FLOAT_EQ(prop.fc, 29.7f);
-    EXPECT_FLOAT_EQ(prop.fcm, 29.7f);
-    EXPECT_FLOAT_EQ(prop.ftk, 2.93f);
-    EXPECT_FLOAT_EQ(prop.Ec, 36500);
-    EXPECT_FLOAT_EQ(prop.Ecc, 14600);
-    EXPECT_FLOAT_EQ(prop.Vc, 0.2f);
-    EXPECT_FLOAT_EQ(prop.at, 1e-5f);
+    ExpectConcrete(prop, kThree[1].prop, "picked by button");
+    // A pick only reads: the rows stay as inserted, and no steel table appears.
+    ExpectStored(kThree);
+    EXPECT_EQ(Count("CUSTOM_GJ"), -1);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -127,11 +196,10 @@
         EXPECT_TRUE(d.Select(kIdList, 2));
         EXPECT_TRUE(d.Click(kIdCancel));
     });
-    Con_Prop prop;
-    prop.fcuk = 99;
+    Con_Prop prop = kUntouched;
     std::string name = "原名";
     EXPECT_EQ(hnt(nullptr, db.c_str(), &prop, &name), 2);
-    EXPECT_EQ(prop.fcuk, 99);
+    ExpectConcrete(prop, kUntouched, "cancelled");
     EXPECT_EQ(name, "原名");
 
     // Picking with nothing selected only tells the engineer.
@@ -146,7 +214,8 @@
     });
     EXPECT_EQ(hnt(nullptr, db.c_str(), &prop, &name), 1);
     EXPECT_EQ(name, "水下C35");
-    EXPECT_FLOAT_EQ(prop.Vc, 0.18f);
+    ExpectConcrete(prop, kThree[2].prop, "picked by double click");
+    ExpectStored(kThree);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -154,19 +223,25 @@
     const std::string missing = (folder / "none.db").string();
     // The box is expected to carry the path, which Choose puts into its message.
     script.AnswerBox(ui::IDOK, "提示", missing);
-    Con_Prop prop;
-    prop.fcuk = 7;
+    Con_Prop prop = kUntouched;
     std::string name = "x";
     EXPECT_EQ(hnt(nullptr, missing.c_str(), &prop, &name), 0);
-    EXPECT_EQ(prop.fcuk, 7);
+    ExpectConcrete(prop, kUntouched, "missing database");
     EXPECT_EQ(name, "x");
     // SQLite creates a missing file on a plain open, so this checks that the failed attempt left
     // nothing behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
-    Rein_Prop steel;
-    // The database exists here; the null name alone gives 0, and no second box is scripted because
+    // The steel export keeps the same promise, with a box of its own.
+    script.AnswerBox(ui::IDOK, "提示", missing);
+    Rein_Prop steel = kUntouchedSteel;
+    EXPECT_EQ(gj(nullptr, missing.c_str(), &steel, &name), 0);
+    ExpectSteel(steel, kUntouchedSteel, "missing database");
+    EXPECT_EQ(name, "x");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The database exists here; the null name alone gives 0, and no further box is scripted because
     // none is shown.
     EXPECT_EQ(gj(nullptr, db.c_str(), &steel, nullptr), 0);
+    ExpectSteel(steel, kUntouchedSteel, "null name");
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -214,6 +289,22 @@
     EXPECT_EQ(Count("CUSTOM_GJ"), 1);
     EXPECT_EQ(Count("CUSTOM_HNT"), -1);  // only the kind in use is made
     EXPECT_EQ(Count("BZ_PHC"), 0);
+
+    // A second opening has only the table to read from, so it shows what was really saved.
+    script.OnDialog(kDlgSteelChooser, [](ui::ScriptDialog& d) {
+        auto* list = dynamic_cast<ui::ListView*>(d.Item(kIdList));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), "a'b");
+        EXPECT_TRUE(d.Select(kIdList, 0));
+        EXPECT_TRUE(d.Click(kIdPick));
+    });
+    Rein_Prop again = kUntouchedSteel;
+    std::string againName;
+    EXPECT_EQ(gj(nullptr, db.c_str(), &again, &againName), 1);
+    EXPECT_EQ(againName, "a'b");
+    ExpectSteel(again, steel, "second opening");
+    EXPECT_EQ(Count("CUSTOM_GJ"), 1);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -269,14 +360,62 @@
     std::string name;
     EXPECT_EQ(hnt(nullptr, db.c_str(), &prop, &name), 1);
     EXPECT_EQ(name, "轻骨料C30");
-    EXPECT_FLOAT_EQ(prop.Vc, 0.25f);
-    EXPECT_FLOAT_EQ(prop.fc, 15);
-    EXPECT_FLOAT_EQ(prop.fcm, 15);  // follows fc
-    // Not every value follows the edit: Ecc keeps its stored 12000 although fc went from 14.3 to
-    // 15.
-    EXPECT_FLOAT_EQ(prop.Ecc, 12000);
+    NamedConcrete edited = kThree[0];
+    edited.prop.Vc = 0.25f;
+    edited.prop.fc = 15;
+    edited.prop.fcm = 15;  // follows fc
+    // Nothing else follows the edit: Ecc, for one, keeps its stored 12000 although fc went from
+    // 14.3 to 15.
+    ExpectConcrete(prop, edited.prop, "edited and picked");
     // Three rows less the one confirmed deletion; the edit changed its row in place.
-    EXPECT_EQ(Count("CUSTOM_HNT"), 2);
+    ExpectStored({edited, kThree[1]});
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// Two edits of the first row: the first is cancelled and must leave no trace, the second asks for a
+// name that the second row holds and is corrected to a free one.
+TEST_F(StockCatalog, CancelledEditIsDroppedAndATakenNameIsCorrected) {
+    ThreeConcretes();
+    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& f) {
+        ui::ScriptTable t = f.Table(kTabInputTableId);
+        EXPECT_TRUE(t.Commit(1, 2, "改名C30"));
+        EXPECT_TRUE(t.Commit(8, 2, "0.25"));
+        EXPECT_TRUE(f.Click(ui::IDCANCEL));
+    });
+    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& f) {
+        ui::ScriptTable t = f.Table(kTabInputTableId);
+        EXPECT_EQ(t.Text(1, 2), "轻骨料C30");  // not the cancelled entry
+        EXPECT_TRUE(t.Commit(1, 2, "高强C65"));
+        EXPECT_TRUE(f.Click(ui::IDOK));
+    });
+    script.AnswerBox(ui::IDOK, "提示", "材料名称已存在!");
+    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& f) {
+        EXPECT_TRUE(f.Table(kTabInputTableId).Commit(1, 2, "自配C30"));
+        EXPECT_TRUE(f.Click(ui::IDOK));
+    });
+    script.OnDialog(kDlgConcreteChooser, [](ui::ScriptDialog& d) {
+        auto* list = dynamic_cast<ui::ListView*>(d.Item(kIdList));
+        ASSERT_NE(list, nullptr);
+        const std::string ratio = list->GetItemText(0, 7);
+        EXPECT_TRUE(d.Select(kIdList, 0));
+        EXPECT_TRUE(d.Click(kIdEdit));
+        EXPECT_EQ(list->GetItemText(0, 0), "轻骨料C30");
+        EXPECT_EQ(list->GetItemText(0, 7), ratio);
+        EXPECT_TRUE(d.Select(kIdList, 0));
+        EXPECT_TRUE(d.Click(kIdEdit));
+        EXPECT_EQ(list->GetItemText(0, 0), "自配C30");
+        EXPECT_EQ(list->GetItemCount(), 3);
+        EXPECT_TRUE(d.Select(kIdList, 0));
+        EXPECT_TRUE(d.Click(kIdPick));
+    });
+    Con_Prop prop;
+    std::string name;
+    EXPECT_EQ(hnt(nullptr, db.c_str(), &prop, &name), 1);
+    EXPECT_EQ(name, "自配C30");
+    ExpectConcrete(prop, kThree[0].prop, "renamed and picked");
+    std::vector<NamedConcrete> want = kThree;
+    want[0].name = "自配C30";
+    ExpectStored(want);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
